The tube check says nothing about a stray minus sign in values that a real tube can only have as zero or positive. A low plate voltage of -3000 V passes without a word, as does a negative plate current at the start of the curve. A negative maximum plate voltage is blamed on the high plate voltage instead. Warn about a negative plate voltage, plate current, amplification factor, capacitance or maximum rating, at the line and field where it stands. Report a current shared by two segments once. Existing warnings keep their wording, and nothing is refused.

The opening comment describes one kind of typing slip, a wrong grid voltage that bends the slopes on both sides of its point. A stray minus sign is just as easy to type, and check_tube has no test for it. Its tests of the plate voltages and plate currents are all relative: one value is compared with another, and neither is compared with zero. Whether a negative value is noticed therefore depends on which value carries the minus sign.

The low plate voltage shows this best. Take -3000 for the low voltage, 4000 for the high one and 5000 for the maximum. The test that low is below high holds, because -3000 is less than 4000, and 4000 is not above 5000. The present code gives no voltage warning at all. The new code gives one at line 1, field 1: "the low plate voltage -3000 is negative: a typing slip?".

The maximum plate voltage fails differently. With 3000, 4000 and a maximum of -5000, the present code warns at line 2 that the high plate voltage 4000 V is above the maximum plate voltage -5000 V. That is true, but it points at the correct value. I keep that warning and add one at line 15, where the minus sign stands. The amplification factor, the two capacitances and the two dissipations take no part in these comparisons, so a minus sign there passes unnoticed.

Plate currents have the same blind spot at the start of the curve. A first segment from -1 A to 2 A increases, so it satisfies the only test that applies to it. A negative current further along usually breaks the increase and is caught, but the text then only says that the current does not increase. It leaves the reader to spot the sign.

For the values that stand alone on their lines I use a table, kSingleValues, which holds the line, a pointer to the TubeFile member and the name used in the warning. Eight separate if statements would repeat the same condition and the same sentence, and a wrong line number would be hard to see among them. In the table, the line and the member sit side by side in file order.

The line numbers need care. TubeFile keeps its values in file order: five single values, then the segments from kFirstSegmentLine, then three ratings and three texts. The ratings therefore begin at kFirstSegmentLine + kSegments, which is 6 + 7 = 13, and the maximum plate voltage is on line 15. I derive that start instead of typing 13, and a static_assert checks that three ratings and three texts from there end at kTubeFileLines, which is 18.

The condition is a plain comparison below zero. A zero is not a stray minus sign, and a zero capacitance or rating may simply mean that the figure is unknown, so I leave zeros alone. Negative zero also compares as not less than zero and stays silent. I do not extend the test to slopes, intercepts or adjusted grid currents, because those can probably be negative in a sound tube, and a sign there proves nothing.

The plate currents do not fit the table, because each inner point is stored twice, as the end of one segment and the start of the next. Testing every field would report one typed value on two lines. I therefore test each end, and test a start only when it is not joined to the end before it. The first start has nothing before it, so it is always tested.

Suppose the first three segments run 0 to 1, 1 to -2 and -2 to 3. Today this gives one current warning, at line 7, field 2, that the current does not increase from 1 A to -2 A. With the new code the same place first says that the plate current -2 is negative, and then gives the old warning. Line 8 stays silent, because its start equals the end before it and -2 to 3 increases.

If a hand edit separates the two copies, the start is a value of its own. A start of -2 after an end of 1 then gets both the negative warning and the existing one about the mismatch. The joined variable serves both decisions, and the mismatch warning still fires exactly when i is above 0 and the two floats differ. The exact comparison remains sound for the reason its comment gives, so I carry that comment along.

With two more conditions the current loop becomes long for the middle of check_tube, so I move it into check_currents, beside the other helpers. The two existing current messages keep their text and their places. One small function, negative_value, builds the new sentence for both callers, so the wording cannot drift apart. It prints the number without a unit, because the table mixes voltages, capacitances and a bare factor, and the number is what the reader looks for in the file.

Order matters when one field earns two warnings. The final sort is stable and compares only line and field, so whatever is pushed first stays first. I call check_signs before the voltage comparisons, and check_currents pushes the negative warning before the others for the same field. The likely cause then precedes its consequence. The ratings now enter the vector before the segment warnings, but the sort puts them back in file order. The comment above the sort speaks only of the slopes arriving late, so I rewrite it.

The signature of check_tube does not change, and its callers still receive a vector of FileWarning in file order. The check command and the fuzz target both pass on a tube that has come through the reader, so they need no change. What remains to be confirmed is that the reader accepts a minus sign in these fields. It probably does, since it is meant to refuse only malformed text. Sound tube data has no negative value here, so its warnings stay as they are.

A test should make each of the eight single values negative in turn and expect a warning at lines 1 to 5 and 13 to 15, field 1. It should cover a negative first start at line 6, field 1, and a negative inner point that is called negative once, ahead of the warning about the increase. A separated negative start deserves a case, and so does a tube with zeros in these single fields, which must earn no negative warning.

@@ -4,6 +4,9 @@
 // mark of such a slip, while a slope that grows steadily is a tube's
 // curvature. An end segment has one neighbour: it only counts as a slip
 // when that neighbour agrees with its own other neighbour.
+// A stray minus sign is a slip of another kind. Plate voltages and currents,
+// the amplification factor, the capacitances and the maximum ratings are
+// never negative, so there the sign alone gives it away.
 #include "app/tube_check/tube_checks.h"
 
 #include <algorithm>
@@ -15,13 +18,50 @@
 namespace kestrin {
 namespace {
 
+constexpr int kStartField = 1;  // the plate current at the start of a segment
+constexpr int kEndField = 2;    // and at its end
 constexpr int kSlopeField = 3;  // the low slope; the high one is made with field 4
+
+// The three maximum ratings follow the segments, and three lines of text follow the ratings.
+constexpr int kFirstRatingLine = kFirstSegmentLine + kSegments;
+static_assert(kFirstRatingLine + 5 == kTubeFileLines);
 
 // The float is widened only to fit the parameter; the single-precision kind decides the digits, so
 // the text matches the one the reader compares a field with.
 std::string single_text(float value) {
   return std::string(
       record_number_text(number_text(static_cast<double>(value), NumberKind::single_precision)));
+}
+
+// A number that stands alone on its line, with the name a warning gives it.
+struct SingleValue {
+  int line;
+  float TubeFile::*value;
+  const char* name;
+};
+
+// In file order.
+constexpr SingleValue kSingleValues[] = {
+    {1, &TubeFile::plate_voltage_low, "low plate voltage"},
+    {2, &TubeFile::plate_voltage_high, "high plate voltage"},
+    {3, &TubeFile::amplification_factor, "amplification factor"},
+    {4, &TubeFile::cathode_grid_capacitance, "cathode-grid capacitance"},
+    {5, &TubeFile::plate_grid_capacitance, "plate-grid capacitance"},
+    {kFirstRatingLine, &TubeFile::max_plate_dissipation, "maximum plate dissipation"},
+    {kFirstRatingLine + 1, &TubeFile::max_grid_dissipation, "maximum grid dissipation"},
+    {kFirstRatingLine + 2, &TubeFile::max_plate_voltage, "maximum plate voltage"},
+};
+
+// The number is given without a unit, since the values named here do not share one.
+FileWarning negative_value(FilePlace place, const char* name, float value) {
+  return {place, "the " + std::string(name) + " " + single_text(value) +
+                     " is negative: a typing slip?"};
+}
+
+// Zero is accepted: it is no stray sign, and may stand for a figure that is not known.
+void check_signs(const TubeFile& t, std::vector<FileWarning>& out) {
+  for (const SingleValue& v : kSingleValues)
+    if (t.*v.value < 0) out.push_back(negative_value({v.line, 1}, v.name, t.*v.value));
 }
 
 // Zero is a sign of its own: a zero slope next to a positive or negative one differs in sign,
@@ -98,6 +138,34 @@
   }
 }
 
+// Tests the plate currents that the segments run between. A negative current comes before the
+// other warnings about its field, since it is the likely cause of them.
+void check_currents(const TubeFile& t, std::vector<FileWarning>& out) {
+  for (int i = 0; i < kSegments; ++i) {
+    const TubeFileSegment& s = t.segments[i];
+    int line = kFirstSegmentLine + i;
+    // An exact comparison is enough: both values went through the same conversion to single, so
+    // the same written number gives the same float.
+    bool joined = i > 0 && s.plate_current_start == t.segments[i - 1].plate_current_end;
+    // A joined start is the same point as the end before it, which has been tested already.
+    if (!joined && s.plate_current_start < 0)
+      out.push_back(negative_value({line, kStartField}, "plate current", s.plate_current_start));
+    if (i > 0 && !joined)
+      out.push_back({{line, kStartField},
+                     "the segment starts at " + single_text(s.plate_current_start) +
+                         " A, but the one before ends at " +
+                         single_text(t.segments[i - 1].plate_current_end) +
+                         " A: the file was edited by hand"});
+    if (s.plate_current_end < 0)
+      out.push_back(negative_value({line, kEndField}, "plate current", s.plate_current_end));
+    // A segment of zero width is reported too, not only one that runs backwards.
+    if (!(s.plate_current_end > s.plate_current_start))
+      out.push_back({{line, kEndField},
+                     "the plate current does not increase: " + single_text(s.plate_current_start) +
+                         " A to " + single_text(s.plate_current_end) + " A"});
+  }
+}
+
 }  // namespace
 
 std::string value_text(double value) {
@@ -116,6 +184,8 @@
 
 std::vector<FileWarning> check_tube(const TubeFile& t) {
   std::vector<FileWarning> out;
+  // First, so that a negative voltage is named before the comparisons it upsets.
+  check_signs(t, out);
   // Negated so that equal voltages are reported as well as reversed ones.
   if (!(t.plate_voltage_low < t.plate_voltage_high))
     out.push_back({{1, 1},
@@ -128,23 +198,7 @@
                        " V is above the maximum plate voltage " + single_text(t.max_plate_voltage) +
                        " V"});
 
-  for (int i = 0; i < kSegments; ++i) {
-    const TubeFileSegment& s = t.segments[i];
-    int line = kFirstSegmentLine + i;
-    // An exact comparison is enough: both values went through the same conversion to single, so
-    // the same written number gives the same float.
-    if (i > 0 && s.plate_current_start != t.segments[i - 1].plate_current_end)
-      out.push_back({{line, 1},
-                     "the segment starts at " + single_text(s.plate_current_start) +
-                         " A, but the one before ends at " +
-                         single_text(t.segments[i - 1].plate_current_end) +
-                         " A: the file was edited by hand"});
-    // A segment of zero width is reported too, not only one that runs backwards.
-    if (!(s.plate_current_end > s.plate_current_start))
-      out.push_back({{line, 2},
-                     "the plate current does not increase: " + single_text(s.plate_current_start) +
-                         " A to " + single_text(s.plate_current_end) + " A"});
-  }
+  check_currents(t, out);
 
   double low[kSegments], high[kSegments];
   for (int i = 0; i < kSegments; ++i) {
@@ -158,8 +212,9 @@
   check_slopes(high, ("at " + single_text(t.plate_voltage_high) + " V").c_str(), kSlopeField + 1,
                slopes);
   out.insert(out.end(), slopes.begin(), slopes.end());
-  // The slope warnings arrive as all low ones and then all high ones, behind the voltage and
-  // current warnings; sorting by line and field brings those of one segment together.
+  // The warnings arrive check by check: the ratings ahead of the segments, and the slopes last, as
+  // all low ones and then all high ones. Sorting by line and field restores the file order; it is
+  // stable, so a negative value stays ahead of the other warnings about its field.
   std::stable_sort(out.begin(), out.end(), [](const FileWarning& a, const FileWarning& b) {
     return a.place.line != b.place.line ? a.place.line < b.place.line
                                         : a.place.field < b.place.field;
